When standard output is a terminal whose output is suspended, or a socket whose peer reads slowly, a write can block inside the system. Ctrl-C or a termination request may then go unnoticed until the reader moves again. A write refused with EAGAIN is also retried at once, which can burn a processor and keep an interrupted program from ending.

A stalled terminal or socket should let a requested interrupt through as promptly as a stalled pipe does, and refused writes should not spin. Other processes sharing the terminal must not see its descriptor behave differently.

The contract of this function is that it writes all of the data, yet gives up with EINTR once an interrupt was requested and the reader takes no more. The loop relies on poll for that: it waits at most kPollMs, which is 50 milliseconds, or not at all once the interrupt flag is set. This only works if the write that follows a successful poll returns promptly, because the flag is not looked at while the thread sits inside write.

The comment on kChunk justifies that assumption for a pipe: a pipe that poll reports writable accepts PIPE_BUF bytes at once. The same write call also serves terminals and sockets, and there the argument does not hold. For a terminal, POLLOUT means that there is some room, not room for a whole chunk, and a blocking write then waits until the rest fits. A stream socket with a small send buffer can behave the same way. The signal itself may break such a write, but that depends on how the handler is installed and on which thread receives the signal, so I do not want to rely on it.

Take a terminal and 6000 bytes of data on Linux, where PIPE_BUF is 4096. Suppose poll reports the terminal writable, and the user presses Ctrl-S after it has taken 1000 bytes. Today the loop has asked for min(6000, 4096), that is 4096 bytes, so write keeps waiting for the remaining 3096 and a request to stop may not be noticed. With a write that does not block, the call returns 1000 and 5000 bytes remain. The next poll then waits in 50 millisecond steps, or with a timeout of 0 once an interrupt is pending, and the function can give up with EINTR as its contract says.

The obvious way to get there is to set O_NONBLOCK on STDOUT_FILENO with fcntl. I reject it because the flag belongs to the open file description, which is normally shared with the shell and with any other program started from it. They would start to see EAGAIN, and would go on seeing it if this program died before restoring the flag. Smaller chunks are no answer either: even a few bytes can block on a terminal that has less room than that.

For a terminal I therefore open the device a second time by the name that ttyname_r gives, which creates a separate description that can carry O_NONBLOCK alone. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of child programs. For a socket no second descriptor is needed, since send with MSG_DONTWAIT makes a single call non-blocking. Pipes, files and devices such as /dev/null still go through plain write on STDOUT_FILENO, in chunks of at most kChunk.

The second open can fail, for example when the terminal belongs to another user after a change of identity. Output must not be lost for that reason, so Descriptor falls back to STDOUT_FILENO and the write works as it does now. I also skip the second open when standard output already has O_NONBLOCK, since it would gain nothing. I skip it as well when standard output is open only for reading, because a new writable descriptor would hide the EBADF that such a write gives today.

The target is determined on each call rather than once at start-up. A descriptor kept from start-up would go on pointing at the old terminal if something replaced STDOUT_FILENO with dup2 later, as a test probably does to capture output. The cost is a few system calls per call of WriteStandardOutputHandle, not per chunk. The Target object closes its descriptor on every return path, and a `return errno` reads the value before the destructor runs, so close cannot replace the reported reason.

Non-blocking writes make EAGAIN more likely, and its present handling is too weak for that. Today EAGAIN simply continues. If poll reports room while write refuses the data, which can happen when a newline needs two output positions and only one is free, the loop goes round without pausing. With an interrupt pending, poll returns 1, write returns -1 with EAGAIN, and the same pair repeats for as long as the condition lasts. Under the new lines the same input returns EINTR on the first refusal. Without an interrupt the loop pauses for up to 50 milliseconds and then tries again.

EINTR from the write keeps its immediate retry, because the next round picks a poll timeout of 0 if the signal was a stop request. Other errors, such as EPIPE from a peer that went away, are still returned as they come; send reports the same condition with the same code, and SIGPIPE is ignored at start-up.

A test should use a pseudo-terminal whose master end is not read, write more than it can hold, call RequestInterrupt from another thread and expect EINTR soon afterwards. A socketpair with a small send buffer deserves the same check. The terminal test should also confirm that F_GETFL on STDOUT_FILENO shows no O_NONBLOCK after the call, and both should verify that a reader which does drain its end receives every byte in order.

@@ -1,8 +1,11 @@
 // POSIX systems: a reader that went away shows as EPIPE once SIGPIPE is ignored, and poll waits
 // for a slow reader in short steps, so that a requested interrupt is seen while it stalls.
+// Terminals and sockets may take less than poll promises: they are written without blocking.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,53 @@
 // Most bytes one write hands a pipe: a pipe accepts this much at once whenever poll reports
 // it writable, so the write cannot block.
 constexpr std::size_t kChunk = PIPE_BUF;
+// Room for the name of a terminal device; one with a longer name is not opened again.
+constexpr std::size_t kTerminalNameSize = 256;
+
+// Opens the terminal behind standard output a second time, for writes that do not block:
+// O_NONBLOCK on standard output itself would also reach every process that shares it, such as
+// the shell. -1 when standard output does not block anyway, is not open for writing, or its
+// terminal cannot be opened again; standard output is then written to directly.
+int OpenTerminalAgain() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  char name[kTerminalNameSize];
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0 ||
+      ttyname_r(STDOUT_FILENO, name, sizeof(name)) != 0) {
+    return -1;
+  }
+  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What standard output leads to during one call, and the way to write there.
+class Target {
+ public:
+  Target() {
+    struct stat info;
+    socket_ = fstat(STDOUT_FILENO, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (!socket_ && isatty(STDOUT_FILENO) == 1) {
+      terminal_ = OpenTerminalAgain();
+    }
+  }
+  ~Target() {
+    if (terminal_ != -1) {
+      close(terminal_);
+    }
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  int Descriptor() const { return terminal_ != -1 ? terminal_ : STDOUT_FILENO; }
+
+  // As write(): the count taken, or -1 and errno (EAGAIN when nothing fits now).
+  ssize_t Write(const char* data, std::size_t size) const {
+    return socket_ ? send(STDOUT_FILENO, data, size, MSG_DONTWAIT)
+                   : write(Descriptor(), data, size);
+  }
+
+ private:
+  bool socket_ = false;
+  int terminal_ = -1;
+};
 
 }  // namespace
 
@@ -44,8 +94,9 @@
 }
 
 int WriteStandardOutputHandle(std::string_view data) {
+  const Target target;
   while (!data.empty()) {
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    pollfd ready{target.Descriptor(), POLLOUT, 0};
     // Once an interrupt was requested the program is ending: write what the reader takes at
     // once and drop the rest, rather than wait on a reader that may never come.
     const int waited = poll(&ready, 1, InterruptRequested() ? 0 : kPollMs);
@@ -61,9 +112,18 @@
     if (waited < 0) {
       continue;
     }
-    const ssize_t written = write(STDOUT_FILENO, data.data(), std::min(data.size(), kChunk));
+    const ssize_t written = target.Write(data.data(), std::min(data.size(), kChunk));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        // Poll saw room, but too little for the next byte: pause, or poll would return at once
+        // again and again.
+        if (InterruptRequested()) {
+          return EINTR;
+        }
+        poll(nullptr, 0, kPollMs);
         continue;
       }
       return errno;
